The colour selection tests check which cluster each palette row came from for only one arrangement of the black, dark grey and white centres. The one tie they cover always involves cluster 0. A selection that preferred cluster 0 on any tie, or whose ranking shifted with the order of the centres, could therefore pass. Please cover the same three centres in another order, with identical rows expected, and a tied pair that does not include cluster 0. Rows held from earlier should be easy to set up, and a wrong cluster should be reported with its row number.

The present tests check m_lastFrame in two places, each with an ASSERT_EQ on rows followed by one EXPECT_EQ per cluster entry. The first expects clusters 2, 0 and 1 behind the white, black and dark grey rows. The second expects clusters 2 and 0 behind the rows for 200 and 50, with a third row that is not written but is boosted from what it held. Both expectations are right, but each of them fixes a single arrangement of the centres.

The tie case shows the weakness best. Its centres are 50, 50 and 200, so the tied pair is clusters 0 and 1, and the expected survivor is cluster 0. That result fits the rule in the test name, which is to keep the lowest cluster. It fits equally well a selection that simply falls back to cluster 0 whenever two sums are equal. The checks cannot tell these two behaviours apart, because the lowest tied index and index 0 are the same number.

Putting the distinct centre first separates them. With the centres 200, 50 and 50, the tied pair is clusters 1 and 2, so the lowest tied index is 1. The rows must still be 200 and then 50, and the recorded clusters must be 0 and 1. A fallback to cluster 0 would report 0 for the second row and fail, and a rule that keeps the last of the pair would report 2 and fail as well. Under the present lines, the same fallback gives 2 and 0 and passes.

The ranking case has a similar limit. The recorded clusters say that white comes from cluster 2, black from 0 and dark grey from 1, and no other arrangement of these colours is tried. If I pass dark grey, white and black in that order instead, the rows must come out exactly as before, because distinctness depends on the colours and not on their index. Only the recorded clusters change, to 1, 2 and 0. I expect the order in which the distances are summed to make no difference here, since the ranked sums are probably far enough apart that float rounding cannot reorder them.

Two more tests would mean two more copies of the ASSERT_EQ and EXPECT_EQ group, so I prefer a small fixture helper, expectClusters, that takes the expected clusters in row order. The length of the list gives the expected row count, so the count and the entries cannot drift apart. A mismatch is reported with its row number, which the bare EXPECT_EQ lines do not add. The two existing tests use the helper too, and they keep the same expected counts and values.

The helper keeps the count as an ASSERT_EQ, so a wrong count stops it before it compares entries that may mean nothing. There is one small difference from today. A fatal assertion inside a helper returns from the helper and not from the test body, so the expectUnwrittenFrom(3) check still runs after a wrong count. The test has failed by then in any case, and that extra check reads only the palette, so it can add useful information and do no harm.

The tie test also needs a row that already holds a colour before the run. Today that takes a local array of four floats and a std::copy into record_.palette[2]. The new tie test needs the same preparation, so I make it a second helper, holdRow, which takes the row number and a Row. The brace list in the test then reads in the same order as the one given to expectRow: r, g, b and figure.

For the held row I reuse the worked colour (200, 100, 100) with figure 7, which the existing tie test expects to become (212.5, 87.5, 87.5) with the figure unchanged. Another held colour would need a boost result that I would have to derive from the boost itself, and this test is about clusters. A 10-bit run is tempting for the same reason of coverage, but it would bring in the scale of the lightness figure, which is a separate question. I therefore stay with IMAGE_FORMAT_NV21 and with three centres.

Between them, the tests should pin down that the rows follow the colours, that the recorded cluster follows the position of the centre, and that the lowest member of a tied pair is kept even when cluster 0 is not in that pair. Each new test also ends with expectUnwrittenFrom(3), so a write past the three centres would show up there as it does in the existing ones. The engine needs no change for any of this, because the expectations follow from the ranking and tie rules that the present tests already state.

@@ -28,6 +28,12 @@
     for (auto& row : record_.palette) std::fill(row, row + 4, kUnwritten);
   }
 
+  // Makes row n start as `held`, like a row an earlier frame left behind.
+  void holdRow(int n, Row held) {
+    const float values[4] = {held.r, held.g, held.b, held.figure};
+    std::copy(values, values + 4, record_.palette[n]);
+  }
+
   void run(std::initializer_list<_Point> centres, IMAGE_FORMAT_TYPE format) {
     engine_.setParameters(static_cast<int>(centres.size()));
     std::copy(centres.begin(), centres.end(), engine_.m_clusters.get());
@@ -48,6 +54,16 @@
     }
   }
 
+  // The cluster behind each written row, row 0 first, and no further rows.
+  void expectClusters(std::initializer_list<int> want) {
+    ASSERT_EQ(engine_.m_lastFrame.rows, static_cast<int>(want.size()));
+    int n = 0;
+    for (const int cluster : want) {
+      EXPECT_EQ(engine_.m_lastFrame.cluster[n], cluster) << "row " << n;
+      ++n;
+    }
+  }
+
   KImages engine_;
   ProcessParamData record_{};
 };
@@ -61,10 +77,18 @@
   expectRow(0, {255, 255, 255, 100});
   expectRow(1, {0, 0, 0, 0});
   expectRow(2, {10, 10, 10, 200.0f / 51.0f});
-  ASSERT_EQ(engine_.m_lastFrame.rows, 3);
-  EXPECT_EQ(engine_.m_lastFrame.cluster[0], 2);
-  EXPECT_EQ(engine_.m_lastFrame.cluster[1], 0);
-  EXPECT_EQ(engine_.m_lastFrame.cluster[2], 1);
+  expectClusters({2, 0, 1});
+  expectUnwrittenFrom(3);
+}
+
+// The same three centres in another order: the rows stay as they were, and
+// only the cluster recorded behind each of them moves.
+TEST_F(ColorChosen, RowsDoNotDependOnCentreOrder) {
+  run({{10, 10, 10}, {255, 255, 255}, {0, 0, 0}}, IMAGE_FORMAT_NV21);
+  expectRow(0, {255, 255, 255, 100});
+  expectRow(1, {0, 0, 0, 0});
+  expectRow(2, {10, 10, 10, 200.0f / 51.0f});
+  expectClusters({1, 2, 0});
   expectUnwrittenFrom(3);
 }
 
@@ -72,15 +96,24 @@
 // only centre 0 enters the ranking. Row 2 is not written but is boosted
 // from what it held: the worked (200, 100, 100), figure kept.
 TEST_F(ColorChosen, EqualDistinctnessKeepsLowestClusterAndBoostsStaleRow) {
-  const float stale[4] = {200, 100, 100, 7};
-  std::copy(stale, stale + 4, record_.palette[2]);
+  holdRow(2, {200, 100, 100, 7});
   run({{50, 50, 50}, {50, 50, 50}, {200, 200, 200}}, IMAGE_FORMAT_NV21);
   expectRow(0, {200, 200, 200, 4000.0f / 51.0f});
   expectRow(1, {50, 50, 50, 1000.0f / 51.0f});
   expectRow(2, {212.5f, 87.5f, 87.5f, 7});
-  ASSERT_EQ(engine_.m_lastFrame.rows, 2);
-  EXPECT_EQ(engine_.m_lastFrame.cluster[0], 2);
-  EXPECT_EQ(engine_.m_lastFrame.cluster[1], 0);
+  expectClusters({2, 0});
+  expectUnwrittenFrom(3);
+}
+
+// The tied pair is clusters 1 and 2, so the one kept is the lowest of the
+// pair and not simply cluster 0. Row 2 is boosted from what it held.
+TEST_F(ColorChosen, EqualDistinctnessKeepsLowestOfPairWithoutClusterZero) {
+  holdRow(2, {200, 100, 100, 7});
+  run({{200, 200, 200}, {50, 50, 50}, {50, 50, 50}}, IMAGE_FORMAT_NV21);
+  expectRow(0, {200, 200, 200, 4000.0f / 51.0f});
+  expectRow(1, {50, 50, 50, 1000.0f / 51.0f});
+  expectRow(2, {212.5f, 87.5f, 87.5f, 7});
+  expectClusters({0, 1});
   expectUnwrittenFrom(3);
 }
 
